The pixel icon test cannot notice pixels shown in the wrong place. Its sized renderings are one flat colour and it looks at the colour of one pixel in the middle, so an icon that is mirrored, upside down, has rows and columns swapped, or is cut out of a larger rendering instead of scaled down can still pass. For each size the test asks for, it should also establish that all four corners of the rendering appear where they belong, in their own colours. The existing checks on sizes and on the middle colour must stay.

The test for the size of a pixmap builds two renderings with `filled`, a 32-pixel one in blue and a 16-pixel one in red, and compares `centreColour` of the result with the expected colour. That tells me which rendering the icon picked, which is a good use of a flat colour. It tells me nothing about where the pixels went, because every pixel of a `filled` rendering is interchangeable with every other.

This matters because `IconPixels` promises a layout: `size` times `size` pixels, row by row. An implementation that reads columns as rows, or starts at the bottom, breaks that promise and still shows solid red or blue. The comment above the data function also says that a rendering is scaled down to the size asked for, and a flat colour cannot distinguish scaling from cutting out a piece.

Take an asked size of 8, which the 16-pixel red rendering has to serve. If the icon simply copied the top left 8 by 8 pixels, the pixmap would have the right size, and the pixel at (4, 4) would be red, so both checks would accept it. With rows and columns swapped at size 32, the pixel at (16, 16) is blue either way. The fault is therefore in what the test feeds in as much as in where it looks: sampling more points of a flat image would find nothing new.

So the renderings need content that depends on position. I add `marked`, which starts from `filled` and paints a square in each corner, a quarter of the size wide, in four colours that differ from one another and from the red and blue in the middle. Keeping the middle in the original colour means `centreColour` still answers its question about which rendering was taken. The corners answer the second question, and because all four colours differ, a mirror image, an upside-down image and a swap of rows and columns each put a wrong colour in at least two corners.

I considered comparing the whole image pixel by pixel with the source instead. That is stricter when the asked size equals a rendering's size, but for a scaled result the test would have to know which filter the icon uses, and pixels on the edge between two colours may legitimately be blended. I prefer a check that follows from the documented behaviour alone. Painting four full quadrants is another option, but then the centre would lie on their shared edge and could no longer identify the rendering.

The sampling points have to stay clear of blended edges. `cornerColours` looks an eighth of the width and height in from each side. At 8 pixels that is column 1 on the left and column 6 on the right. Scaled by half, these cover source columns 2 to 3 and 12 to 13, while the marks in the 16-pixel rendering fill columns 0 to 3 and 12 to 15. At 24 pixels the columns are 3 and 20, and the scaled marks are 6 pixels wide, so they fill columns 0 to 5 and 18 to 23. Each sampled pixel takes its colour from inside one mark, whether the scaling averages neighbours or picks the nearest one. The mark colours use only channel values of 0 and 255, like the red and blue already compared exactly, so I expect no rounding trouble.

With the new input, the cut-out at size 8 is caught. The pixel at (6, 1) should be yellow, the top right mark, but a top left cut-out would show source pixel (6, 1), which is the red middle. For the swap of rows and columns at 32, the top right sample at (27, 4) would be cyan, the bottom left mark, instead of yellow. A correct icon gives green, yellow, cyan and magenta in the order of `cornerMarks` at these sizes.

The comparison uses two `QList<QRgb>` values, one from `cornerMarks` and one from `cornerColours`, so a failure reports the index that differs, and the index identifies the corner. Both helpers use the same order, and their comments state it, because a mismatch there would make the test fail for the wrong reason.

The disabled pixmap keeps its size check and gets no corner check. A style normally alters the colours of a disabled icon, so expecting the marks unchanged there would be wrong. The comment above the data function should also say that the whole rendering shows with its corners in place, since that is now part of what the cases pin down. The icon itself needs no change.

@@ -16,9 +16,47 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// The colours that mark the corners of a rendering: top left, top right,
+// bottom left, bottom right.
+QList<QRgb> cornerMarks() {
+    return {qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255)};
+}
+
+// The colours shown near the corners, in the order of cornerMarks(): far
+// enough from the edges of the marks that scaling blends nothing into them.
+QList<QRgb> cornerColours(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    return {image.pixel(left, top), image.pixel(right, top), image.pixel(left, bottom),
+            image.pixel(right, bottom)};
+}
+
 // A rendering of the given size in one opaque colour.
 std::vector<std::uint32_t> filled(int size, QRgb colour) {
     return std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), colour);
+}
+
+// The same with a square in each corner, a quarter of the size wide, in the
+// colours of cornerMarks(): pixels shown in the wrong place are noticed.
+std::vector<std::uint32_t> marked(int size, QRgb colour) {
+    std::vector<std::uint32_t> pixels = filled(size, colour);
+    const auto set = [&pixels, size](int x, int y, QRgb mark) {
+        pixels[static_cast<std::size_t>(y * size + x)] = mark;
+    };
+    const QList<QRgb> marks = cornerMarks();
+    const int side = size / 4;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            set(x, y, marks[0]);
+            set(size - 1 - x, y, marks[1]);
+            set(x, size - 1 - y, marks[2]);
+            set(size - 1 - x, size - 1 - y, marks[3]);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -28,7 +66,8 @@
 
 private slots:
     // Never larger than asked: the smallest rendering at least that large,
-    // scaled down to the size, or the largest one.
+    // scaled down to the size, or the largest one. The whole rendering shows,
+    // each corner in its place.
     void pixmapOfASize_data() {
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("size");
@@ -44,8 +83,8 @@
         QFETCH(int, asked);
         QFETCH(int, size);
         QFETCH(QRgb, colour);
-        const std::vector<std::uint32_t> large = filled(32, qRgb(0, 0, 255));
-        const std::vector<std::uint32_t> small = filled(16, qRgb(255, 0, 0));
+        const std::vector<std::uint32_t> large = marked(32, qRgb(0, 0, 255));
+        const std::vector<std::uint32_t> small = marked(16, qRgb(255, 0, 0));
         // Given largest first: the order does not matter.
         const IconPixels renderings[] = {{32, large.data()}, {16, small.data()}};
         const QIcon icon = pixelRenderingsIcon(renderings, 2);
@@ -54,6 +93,7 @@
         const QPixmap pixmap = icon.pixmap(QSize(asked, asked));
         QCOMPARE(pixmap.size(), QSize(size, size));
         QCOMPARE(centreColour(pixmap), colour);
+        QCOMPARE(cornerColours(pixmap), cornerMarks());
         QCOMPARE(icon.pixmap(QSize(asked, asked), QIcon::Disabled).size(), QSize(size, size));
     }
 
